The tests of the window driven from the keyboard answer the question before a write with "Zapisz" only by a mouse click, so nothing shows that an operator without a mouse can confirm the write. That click also has no way out: if it misses its button, the box stays up and the run waits for ever.

Please cover the confirmation from the keyboard, moving from "Anuluj" in both Tab directions and pressing "Zapisz" with Space, Return and the keypad's Enter. A click that leaves the box open should fail its test, as a key does today.

These tests exist to show that the window can be worked from the keyboard, with the keys going through the X server. The opening comment says that Esc and Enter close a message box and cancel the question before a write. It says nothing of the other answer. That answer is the one with consequences, because it is what lets the lock's settings be replaced.

The one place that gives the answer "Zapisz" does it with ClickOnTheBox, which moves the mouse to the centre of the button and clicks. So a box in which the Tab key could not get from "Anuluj" to "Zapisz", or in which Enter on "Zapisz" still meant "Anuluj", would go unnoticed here. For a keyboard user that would mean that the write cannot be confirmed at all.

The helper that types on a box cannot express the missing case. KeyOnTheBox takes one key, stops its poll and then types the key once. Reaching "Zapisz" takes two keys on the same box, first Tab or Shift+Tab and then the key that presses the button. PressKeys already accepts a list and hands it to one xdotool call in order, so only the helper's constructor stands in the way.

While reading the two helpers side by side I see a second weakness. KeyOnTheBox arms a QTimer::singleShot after typing, so that a box the key leaves open is closed after KeyTimeoutMs. ClickOnTheBox waits for a box under the same conditions but arms nothing. Because the box runs its own event loop, the QTest::qWaitFor around it probably does not get to check its deadline until the box closes, so a click without effect can block the run.

Take a box whose button reads "Zapisz zmiany" while the helper looks for "Zapisz". Today the loop skips each button, the poll keeps firing every 10 ms, Clicked() stays false and nobody closes the box. With the new behaviour the helper looks through the buttons once, records a failure that names the missing caption, and the box is closed after KeyTimeoutMs. The test then ends with a reason instead of standing still.

I could copy the singleShot into ClickOnTheBox, but then the conditions for an active box and the way out would exist twice, and they have already drifted apart once. I prefer a small common base, OnTheBox, which waits for the box, runs a given act on it once and closes the box later if it is still there. KeyOnTheBox and ClickOnTheBox then say only what they do to the box, and neither can lack the time limit.

The act is a std::function that receives the QMessageBox, passed to the base's constructor. A virtual method would work too, since the timer only fires once the event loop runs, but it would need a member for the keys or the caption in each derived class. With a lambda the keys and the caption are captured by value and live as long as the connection does. This needs the functional header, which I include directly.

The existing tests should not have to change for this. KeyOnTheBox therefore keeps its constructor for a single QString, which forwards a list of one, and it keeps Typed() and KeyLeftItOpen() under the same names. A literal such as "KP_Enter" still selects the QString constructor, because QStringList has no implicit conversion from a character literal. The inheritance is private, so a test sees only the words of the helper it uses.

One meaning shifts slightly. Clicked() turns true today only when the button is found, whereas now it tells that the helper has dealt with the box, even when the caption is missing. That does not hide anything, because a missing caption is already recorded as a failure at that moment. The comment on Clicked() says so, and ClickLeftItOpen() reports the box that had to be closed.

In the present mouse test I wait first for the box to be gone and check ClickLeftItOpen(), and only then for the six frames. If I kept the frame wait alone, a box closed by the time limit would show up as frames that never come, which points at the lock instead of at the box. The checks that stand there now, the wait for six frames and the comparison of commands, remain as they are.

The new test goes through both ways to the button and three ways to press it, so six rounds. With only two buttons on the question, Tab and Shift+Tab should both lead from "Anuluj" to "Zapisz". Space clicks a QPushButton on its release and Return on its press, so they are different paths in Qt and both deserve a round. The keypad's Enter is a separate key code, and it is already tried separately on the cancelling side.

Each round needs the question to come up again. The window asks when the lock holds something other than what the window last read or wrote, and after a successful round it has just written StandardSettings. So I put LockWithSampleRecords() back into the lock at the start of every round. The count of Window.Questions must grow by exactly one per round, which catches a write that slips through without asking.

For the keys "Tab" and "space" the lock should receive CmdIdentify and CmdReadSettings before the question, then CmdIdentify, CmdReadSettings, CmdWriteSettings and CmdReadSettings after it. If the Tab did not move the focus, the Space would press "Anuluj", only the first two commands would arrive, and the wait for six frames would fail. Comparing the whole list also rules out a second write, which a key handled twice could cause. The lock's settings must then equal StandardSettings.

I also check that the focus is back on DefBtn, since a keyboard user goes on from there, and that no message was shown over all the rounds. The focus needs a wait, because the main window becomes active again some time after the box closes. What the common base does not address is a box that never becomes the active window. The poll then goes on as it does today, and typing into a window without the keyboard would prove nothing anyway.

@@ -1,8 +1,11 @@
 // The window driven from the keyboard, with the keys typed through the X server as the
 // operator types them (xdotool): the first focus on "Odczyt Konfiguracji", Tab and Shift+Tab walk
 // the layout's tab chain, Space and Enter press the focused button and no other, Esc and Enter
-// close a message box and cancel the question before a write, the focus stays where it was
-// across an action and a message box, and keys typed during an action are dropped.
+// close a message box and cancel the question before a write, Tab leads to its "Zapisz", the
+// focus stays where it was across an action and a message box, and keys typed during an action
+// are dropped.
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -88,19 +91,19 @@
     }
 };
 
-// Types `key` once, as soon as a message box is up and active. A box that the key leaves
+// Runs `act` once, as soon as a message box is up and active. A box that the act leaves
 // open is closed here a while later, so that the test fails instead of waiting for ever.
-class KeyOnTheBox {
-public:
-    explicit KeyOnTheBox(const QString& key)
-    {
-        QObject::connect(&Poll, &QTimer::timeout, &Poll, [this, key] {
+class OnTheBox {
+protected:
+    explicit OnTheBox(const std::function<void(const QMessageBox&)>& act)
+    {
+        QObject::connect(&Poll, &QTimer::timeout, &Poll, [this, act] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr || !box->isVisible() || QApplication::activeWindow() != box)
                 return;
             Poll.stop();
             Box = box;
-            EXPECT_TRUE(PressKeys({key}));
+            act(*box);
             QTimer::singleShot(KeyTimeoutMs, &Poll, [this] {
                 if (Box == nullptr)
                     return;
@@ -111,10 +114,10 @@
         Poll.start(10);
     }
 
-    // The box came up and the key was typed on it.
-    bool Typed() const { return !Poll.isActive(); }
-    // The key did not close the box.
-    bool KeyLeftItOpen() const { return LeftOpen; }
+    // The box came up and the act was run on it.
+    bool Acted() const { return !Poll.isActive(); }
+    // The act did not close the box.
+    bool ActLeftItOpen() const { return LeftOpen; }
 
 private:
     QTimer Poll;
@@ -122,33 +125,41 @@
     bool LeftOpen = false;
 };
 
-// Clicks the button `caption` of a message box through X, once, as soon as the box is up and
-// active.
-class ClickOnTheBox {
+// Types the keys on the message box, one after the other.
+class KeyOnTheBox : private OnTheBox {
+public:
+    explicit KeyOnTheBox(const QString& key) : KeyOnTheBox(QStringList{key}) {}
+    explicit KeyOnTheBox(const QStringList& keys)
+        : OnTheBox([keys](const QMessageBox&) { EXPECT_TRUE(PressKeys(keys)); })
+    {
+    }
+
+    bool Typed() const { return Acted(); }
+    bool KeyLeftItOpen() const { return ActLeftItOpen(); }
+};
+
+// Clicks the button `caption` of the message box through X.
+class ClickOnTheBox : private OnTheBox {
 public:
     explicit ClickOnTheBox(const QString& caption)
-    {
-        QObject::connect(&Poll, &QTimer::timeout, &Poll, [this, caption] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr || !box->isVisible() || QApplication::activeWindow() != box)
-                return;
-            for (const QAbstractButton* button : box->buttons()) {
+        : OnTheBox([caption](const QMessageBox& box) {
+            for (const QAbstractButton* button : box.buttons()) {
                 if (button->text() != caption)
                     continue;
-                Poll.stop();
                 const QPoint centre = button->mapToGlobal(button->rect().center());
                 EXPECT_EQ(QProcess::execute("xdotool", {"mousemove", QString::number(centre.x()),
                                                         QString::number(centre.y()), "click", "1"}),
                           0);
+                return;
             }
-        });
-        Poll.start(10);
-    }
-
-    bool Clicked() const { return !Poll.isActive(); }
-
-private:
-    QTimer Poll;
+            ADD_FAILURE() << "the box has no button '" << caption.toStdString() << "'";
+        })
+    {
+    }
+
+    // The box was dealt with; a button that is not on it has failed the test already.
+    bool Clicked() const { return Acted(); }
+    bool ClickLeftItOpen() const { return ActLeftItOpen(); }
 };
 
 class WindowKeys : public WindowOnLock {
@@ -319,12 +330,49 @@
     lock.ClearFrames();
     const ClickOnTheBox writer("Zapisz");
     ASSERT_TRUE(PressKeys({"space"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return writer.Clicked() && QApplication::activeModalWidget() == nullptr; },
+                                KeyTimeoutMs));
+    EXPECT_FALSE(writer.ClickLeftItOpen());
     ASSERT_TRUE(QTest::qWaitFor([&] { return writer.Clicked() && lock.Frames().size() >= 6 && !Window.Main->ActionRunning(); },
                                 KeyTimeoutMs));
     EXPECT_EQ(Commands(lock.Frames()),
               (std::vector<std::uint8_t>{CmdIdentify, CmdReadSettings, CmdIdentify, CmdReadSettings, CmdWriteSettings,
                                          CmdReadSettings}));
     EXPECT_EQ(lock.State().settings, StandardSettings);
+    EXPECT_TRUE(Window.Messages.isEmpty());
+}
+
+// Tab and Shift+Tab each lead from "Anuluj" to "Zapisz", where Space, Return and the keypad's
+// Enter write, once; the focus is back on the button that was pressed. Every round starts with
+// settings in the lock that are not those the window wrote last, so that it asks again.
+TEST_F(WindowKeys, TabLeadsToZapiszAndAKeyPressesIt)
+{
+    VirtualLock& lock = StartLock(LockWithSampleRecords());
+    ASSERT_TRUE(ShowAndActivate(Window));
+    Window.OnQuestion = [this](const QString& text) { return Window.ShowRealQuestion(text); };
+    const std::vector<std::uint8_t> written = {CmdIdentify,     CmdReadSettings,  CmdIdentify,
+                                               CmdReadSettings, CmdWriteSettings, CmdReadSettings};
+    for (const QString& way : QStringList{"Tab", "shift+Tab"}) {
+        for (const QString& press : QStringList{"space", "Return", "KP_Enter"}) {
+            SCOPED_TRACE((way + " " + press).toStdString());
+            lock.SetState(LockWithSampleRecords());
+            FocusOn("DefBtn");
+            lock.ClearFrames();
+            const qsizetype questionsBefore = Window.Questions.size();
+            const KeyOnTheBox writer(QStringList{way, press});
+            ASSERT_TRUE(PressKeys({"space"}));
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return writer.Typed() && QApplication::activeModalWidget() == nullptr; }, KeyTimeoutMs));
+            EXPECT_FALSE(writer.KeyLeftItOpen());
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return lock.Frames().size() >= written.size() && !Window.Main->ActionRunning(); }, KeyTimeoutMs));
+            EXPECT_EQ(Window.Questions.size(), questionsBefore + 1);
+            EXPECT_EQ(Commands(lock.Frames()), written);
+            EXPECT_EQ(lock.State().settings, StandardSettings);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return FocusedName() == "DefBtn"; }, KeyTimeoutMs))
+                << "the focus is on '" << FocusedName().toStdString() << "'";
+        }
+    }
     EXPECT_TRUE(Window.Messages.isEmpty());
 }
 
